NextFanSpeed takes the settings anew on every step, but the law does not cope when they differ from the last step. After a lowered curve or ceiling, a steady temperature keeps the old speed; a standing fan has no defined behaviour once zero RPM is switched off. A turning fan should adopt the new speed without the spin-down delay, still respecting the limit on direction changes, and a standing one should start.

NextFanSpeed receives FanLawSettings on each call, while FanLawState carries the speed and the temperature that set it. Turn compares only temperatures to decide which rule applies. If the reading is at or above setTemperature, the speed can only rise; if it is below, the speed waits for a spell to last. Both rules assume that the speed still matches what the curve says at setTemperature, which stops being true when the settings change between two steps. The hold code passes its current settings together with the kept state on each step. Whether it also resets the state when the settings change still has to be checked, but the law should not depend on that.

Take a curve that gives 60 percent at 70 degrees, and a fan that runs at 60 with a steady reading of 70. If the ceiling drops to 45, the present code computes 45, finds that it is not greater than 60, and keeps 60. It then calls SetBy, which clears both spells, so no fall can ever build up while the reading stays at 70. With the new code the same step computes 45, sees that it is less than 60, and changes to 45 if MayFall agrees. The opposite case is a raised curve and a reading slightly below setTemperature: today the rise does not happen on that step, because the branch for cooler readings only notes spells and considers falls.

The standing case is worse. That branch reads settings.zeroRpm->start without checking that zeroRpm holds a value, so switching zero RPM off while the fan stands dereferences an empty optional, which is undefined behaviour. Without zero RPM there is no reason to stand, so the fan should go through Start, exactly as it does when the start temperature is reached.

I could store a copy of the settings in the state and compare them, but that would enlarge a struct that callers hold, and it is not needed. The header requires that speeds do not fall from one point to the next, so under constant settings a reading at or above the reference never asks for less than the present speed. A lower answer there means that the settings changed. I therefore evaluate the curve once per step at the higher of the reading and setTemperature, and move the speed to that answer. Using the higher of the two avoids recording a fall and then a rise when a new curve and a warmer reading arrive together. The spin-down delay exists to ride out fluctuating readings, so it has no purpose here, but I keep MayFall, because a fall after a rise must still leave room for the next rise. A fall that MayFall refuses is tried again on the next step, since the mismatch remains.

Spells in progress continue when the reading is below setTemperature, because they describe temperatures and not speeds. Tests should cover a lowered ceiling at a steady reading, a raised floor with a reading just under the reference, a fall held back by recent turns that happens once the window has passed, and zero RPM removed while the fan stands. Runs with constant settings should give the same speeds as before.

@@ -4,8 +4,11 @@
  * a temperature into a speed by straight lines between the table's points, kept between the floor
  * and the ceiling. A rise follows a warmer temperature at once. A fall waits until the temperature
  * has stayed below the one that set the speed for a while, then follows the highest temperature of
- * that spell. With zero RPM the fan stops below one temperature and starts again above another,
- * and `turns` holds back a fall that would come too soon after a change of direction.
+ * that spell. With zero RPM the fan stops below one temperature and starts again above another.
+ * The settings may differ from step to step: a turning fan then takes the speed that the new ones
+ * give for the temperature that set the old speed, without waiting for a spell, and a standing fan
+ * starts when zero RPM is switched off. `turns` holds back any fall that would come too soon after
+ * a change of direction.
  */
 #include "tool/hold/FanLaw.h"
 
@@ -106,13 +109,26 @@
     return true;
 }
 
+// Brings the speed to what the settings of this step ask for at a temperature that is not below the
+// one that set the speed.
+void Follow(FanLawSettings const& settings, FanLawState& state, double temperature, double seconds) {
+    int const speed = WholeSpeed(settings, temperature);
+    if (speed > state.speed) {
+        Change(state, Direction::Up, speed, seconds);
+    } else if (speed < state.speed && MayFall(state, seconds)) {
+        // The curve never falls with the temperature, so only changed settings can ask for less
+        // here. The delays are there for unsteady readings and do not apply. A fall that has to
+        // wait for `turns` is tried again at the next step.
+        Change(state, Direction::Down, speed, seconds);
+    }
+}
+
 void Turn(FanLawSettings const& settings, FanLawState& state, double temperature, double seconds) {
-    // At or above the reference the speed only ever rises, and the reference follows the
-    // temperature upwards.
+    // A warmer temperature and changed settings are answered together, so that one step does not
+    // count as a fall and a rise.
+    Follow(settings, state, std::max(temperature, state.setTemperature), seconds);
+    // The reference follows the temperature upwards.
     if (temperature >= state.setTemperature) {
-        if (int const speed = WholeSpeed(settings, temperature); speed > state.speed) {
-            Change(state, Direction::Up, speed, seconds);
-        }
         SetBy(state, temperature);
         return;
     }
@@ -169,8 +185,9 @@
         state.turningSince = seconds;
         SetBy(state, temperature);
     } else if (state.standing) {
-        // Between the stop and the start temperature a standing fan keeps standing.
-        if (temperature >= settings.zeroRpm->start) {
+        // Between the stop and the start temperature a standing fan keeps standing. When zero RPM
+        // has been switched off since the last step, nothing lets it stand any longer.
+        if (!settings.zeroRpm || temperature >= settings.zeroRpm->start) {
             Start(settings, state, temperature, seconds);
         }
     } else if (!Stop(settings, state, temperature, seconds)) {
